The real-server listing test serves only entries made moments earlier, so their dates should show a time of day. Listings also have a second date form, with the year in place of the time, for entries last changed long ago, and this test never feeds that form to the parser. Please have it cover a file, a directory and a symbolic link with an old modification time, checking the file's date, size and name exactly. Also cover an empty file and a file name holding two consecutive spaces. The existing checks must stay, with the entry total brought up to date.

The test fills a served directory, fetches a LIST reply through the FTP engine into a file and reads that file with ftp::ReadListingFile. Everything it serves is created immediately before the server starts, so every modification time is the current time. The listing layout that the reader documents has "time or year" as its eighth field, and a server normally writes the year for entries older than about six months. With only fresh entries, that half of the layout never reaches the parser from a real server.

The date check has a related limit. It counts the spaces in file->Date and expects 2, which shows that three fields were joined but says nothing about what they are. Counting is reasonable for a file stamped with the current time, because the exact text changes with every run. A file with a fixed old time has a fixed date text, so there I can compare the whole string.

The year form matters because of its padding as well as its content. A year has four characters and a time such as 14:05 has five, so servers commonly put an extra space before the year to keep the name column aligned, and pyftpdlib probably does this too. ParseDirEntry is documented to accept one or more spaces between fields, to join the date with single spaces, and to take the name from the first character of the ninth field to the end of the line. An old entry therefore exercises both the separator handling and the start of the name.

Take a line ending in "4321 Feb 15  2001 old  report.txt", with two spaces before the year and two inside the name. The right result is Size "4321", Date "Feb 15 2001" and Name "old  report.txt". A parser that treated each space as a separator would produce an empty eighth field there, and the name would begin with "2001". Under the present lines no such entry is served, so a mistake of that kind goes unnoticed. Under the new lines FileNamed returns nullptr for "old  report.txt" and the ASSERT_NE fails, with the raw LIST output in the trace.

For "my file.txt" the present lines accept any date with two spaces, for example "Mar 07 14:05", but they would equally accept "Mar 07 2024". I add a check that the date contains a colon, so the test states that the fresh file carries a time and the old file a year. The two forms are then told apart within a single listing, and the existing count of spaces stays as it is.

The old time has to be a fixed instant that gives the same text everywhere. I use 982238400, which is noon UTC on 15 February 2001. A two-digit day avoids any question of whether the server pads the day with a zero or a space. Noon keeps the date on the 15th for most offsets, and pyftpdlib probably lists in GMT by default anyway. A time relative to now would need the expected text computed in the test, which repeats the server's formatting and gains nothing.

To set the time I choose utimensat rather than QFile::setFileTime. QFile needs an open file, which rules out the directory, and opening a link reaches its target instead of the link itself. With AT_SYMLINK_NOFOLLOW, a single helper, SetModified, serves the file, the directory and the link alike. The test already calls symlink directly with a path from Local, so another POSIX call fits in, at the cost of the headers fcntl.h and sys/stat.h. All three old entries are stamped after they have been created, and nothing is put into "old dir" afterwards that would refresh its time.

I extend the existing test instead of writing a second one, because a second one would repeat the server start, the login and the transfer only to obtain one more listing. The names "old dir" and "attic" are looked up in listing.Directories: the first is a plain directory, the second a link whose text holds no ".", so it must lose its arrow and target as "bin" does. The empty file pins a Size of "0", which must come through as text and not as an empty string.

The closing total has to follow the served entries. There were six and four more are served, so the sum of Directories and Files becomes 10u and its comment says ten. I also check that Directories holds exactly five names: "src", "dir with spaces", "bin", "old dir" and "attic". The sum alone would still hold if an extra row landed in one list while a different row was missing from the other, and the separate count narrows that gap.

@@ -7,7 +7,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <ctime>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ftptest;
@@ -26,6 +29,18 @@
     return nullptr;
 }
 
+// 15 February 2001, 12:00 UTC: old enough for a listing to show the year instead of the time.
+constexpr std::time_t kLongAgo = 982238400;
+
+// Sets the access and modification times of path; of a link itself, not of its target.
+bool SetModified(const QString& path, std::time_t when)
+{
+    timespec times[2] = {};
+    times[0].tv_sec = when;
+    times[1].tv_sec = when;
+    return ::utimensat(AT_FDCWD, Local(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 }  // namespace
 
 TEST(ListingFromServer, RealLongListingParses)
@@ -40,6 +55,13 @@
     ASSERT_TRUE(WriteFile(d.filePath("libc.so.6"), Pattern(10)));
     ASSERT_EQ(::symlink("libc.so.6", Local(d.filePath("libc.so")).c_str()), 0);
     ASSERT_EQ(::symlink("src", Local(d.filePath("bin")).c_str()), 0);
+    ASSERT_TRUE(WriteFile(d.filePath("empty.log"), std::string()));
+    // Entries last changed long ago; the file's name holds two spaces in a row.
+    ASSERT_TRUE(d.mkdir("old dir"));
+    ASSERT_TRUE(WriteFile(d.filePath("old  report.txt"), Pattern(4321)));
+    ASSERT_EQ(::symlink("old dir", Local(d.filePath("attic")).c_str()), 0);
+    for (const char* name : {"old dir", "old  report.txt", "attic"})
+        ASSERT_TRUE(SetModified(d.filePath(name), kLongAgo)) << name;
 
     testsupport::PyFtpServer server;
     ASSERT_TRUE(server.Start(served.path())) << server.Error().toStdString();
@@ -69,6 +91,18 @@
     EXPECT_EQ(file->Size, "1234");
     EXPECT_EQ(std::count(file->Date.begin(), file->Date.end(), ' '), 2) << file->Date;
     EXPECT_NE(FileNamed(listing, "libc.so.6"), nullptr);
+    const ftp::TDirEntry* empty = FileNamed(listing, "empty.log");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Size, "0");
+
+    // A recent entry carries its time of day, an old one its year. However the server pads the
+    // year, the date's fields are joined by single spaces and the name keeps its own spaces.
+    EXPECT_NE(file->Date.find(':'), std::string::npos) << file->Date;
+    const ftp::TDirEntry* old = FileNamed(listing, "old  report.txt");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->Size, "4321");
+    EXPECT_EQ(old->Date, "Feb 15 2001");
+    EXPECT_TRUE(Has(listing.Directories, "old dir"));
 
     // Links come as "l" lines with an arrow and the target: one without "." is listed as a
     // directory under its own name, one with "." stays a file row with its arrow and target.
@@ -76,7 +110,12 @@
     EXPECT_TRUE(Has(listing.Directories, "bin"));
     EXPECT_NE(FileNamed(listing, "libc.so -> libc.so.6"), nullptr);
 
-    // Every line the server sent is accounted for: six entries, and nothing else but a "total"
-    // line, if any.
-    EXPECT_EQ(listing.Directories.size() + listing.Files.size(), 6u);
+    // A link with an old date loses its arrow and target in the same way.
+    EXPECT_NE(raw.find("attic -> old dir"), std::string::npos);
+    EXPECT_TRUE(Has(listing.Directories, "attic"));
+
+    // Every line the server sent is accounted for: ten entries, five of them listed as
+    // directories, and nothing else but a "total" line, if any.
+    EXPECT_EQ(listing.Directories.size(), 5u);
+    EXPECT_EQ(listing.Directories.size() + listing.Files.size(), 10u);
 }
